A signal that arrives while the local channel is waiting can change the result of the call. A read gives up with kTimedOut long before its timeout has passed, ConnectLocal fails although a server is there, and the check for a listening server can take a live one for a dead one. An interrupted wait should simply go on: a read keeps to the time it was given, and a connection attempt continues until it succeeds or fails for a real reason. Callers then need not tell a stray signal from a slow or missing peer.

Three blocking calls here treat an interruption by a signal as an answer. In ReadSome, a poll that fails with EINTR returns LocalIo::kTimedOut, and the comment above it justifies this by saying that the caller retries. The caller is ReadLine in the LocalConnection base class, and it does not retry: it hands any status other than kOk straight back. So whoever reads a line is told that the time is up when only a signal handler has run.

The two connect calls have the same weakness. connect on a blocking Unix stream socket normally answers at once, but it waits while the listener's queue of pending connections is full, and a signal can interrupt that wait. SomebodyListens compares the result with 0, so EINTR becomes false, which means that no server accepts connections. Its caller probably takes that as permission to remove the socket file, so a busy server could lose its name. ConnectLocal leaves nobodyListens false in this case, but it still closes the descriptor and returns an error instead of a connection.

Take a ReadSome call with a timeout of 30000 ms and a signal after 5000 ms. Today poll returns -1 with errno set to EINTR, and the result is kTimedOut with 25000 ms unused. With the new loop, left becomes about 25000 ms and poll starts again. If the peer sends its bytes 8000 ms after the start, they are appended to into and the result is kOk. If nothing arrives, kTimedOut comes at about 30000 ms, as the caller asked.

For the read, I keep a deadline and recompute the remaining time after each interruption. Polling again with the full timeout would be shorter, but a signal that repeats, such as one from an interval timer, could then extend the wait without limit. Changing ReadLine to retry would mean touching the shared header, and ReadLine could not tell an interruption from a real timeout, because both reach it as kTimedOut. ReadSome is where errno is still known, so the decision belongs there.

The first poll uses timeout as it was passed, not a value computed from the deadline. The difference to the deadline is cut down to whole milliseconds, so a timeout of 1 ms would become 0 before the first poll, and data already waiting would go unread. With left starting at timeout, the descriptor is always polled at least once unless closed_ is already set. A negative timeout also still reaches poll unchanged on the first pass. The closed_ check moves inside the loop, so a Shutdown during an interrupted wait is noticed before the next poll. A recv that reports EAGAIN, EWOULDBLOCK or EINTR after a successful poll also goes back to waiting, since no time limit has been reached there either.

For connect, both callers need the same loop, so I put it in one small function, ConnectSocket, which returns the last result and leaves errno as connect set it. ConnectLocal depends on that, because it compares errno with ENOENT and ECONNREFUSED right afterwards. Reusing the same descriptor is safe on Linux: for a Unix stream socket the interruptible wait comes before the connection is made, so the socket is still unconnected after EINTR. This would not carry over to TCP, where an interrupted connect continues in the background.

One consequence is that a signal no longer ends a blocked connect. A program that installs a handler and counts on ConnectLocal returning because of it would now keep waiting for room in the queue. I know of no caller that relies on this, but the signal handling in orlin-ctl still has to be checked. A signal with its default terminating action ends the process as before.

A test should install a handler with sigaction, block a thread in ReadLine, send it the signal with pthread_kill, and then write a line from the peer; the expected status is kOk. A second case sends only the signal and expects kTimedOut close to the full timeout, with a small tolerance because the remaining time is rounded down. The connect loop is harder to pin down, because the listener's queue must be filled first without calling Accept. Such a test should signal the blocked ConnectLocal, then start accepting, and expect a connection.

@@ -128,25 +128,35 @@
   }
 
  protected:
-  // Appends at most one 4096-byte chunk per call, so callers that want more call it again. An
-  // interrupted poll counts as a timeout, which the caller retries.
+  // Appends at most one 4096-byte chunk per call, so callers that want more call it again. A
+  // signal does not end the wait: poll starts again with the time that is left.
   LocalIo ReadSome(std::string& into, std::chrono::milliseconds timeout) override {
-    if (closed_) return LocalIo::kClosed;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, PollMillis(timeout));
-    if (ready < 0) return errno == EINTR ? LocalIo::kTimedOut : LocalIo::kFailed;
-    if (ready == 0) return LocalIo::kTimedOut;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) {
-      into.append(chunk, static_cast<std::size_t>(n));
-      return LocalIo::kOk;
-    }
-    // Zero bytes means the peer closed in order; after Shutdown any failed recv also counts as
-    // closed.
-    if (n == 0 || closed_) return LocalIo::kClosed;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return LocalIo::kTimedOut;
-    return errno == ECONNRESET ? LocalIo::kClosed : LocalIo::kFailed;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The first poll gets the timeout as given, so even a very short one looks for data once.
+    auto left = timeout;
+    for (;;) {
+      if (closed_) return LocalIo::kClosed;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, PollMillis(left));
+      if (ready < 0 && errno != EINTR) return LocalIo::kFailed;
+      if (ready == 0) return LocalIo::kTimedOut;
+      if (ready > 0) {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+          into.append(chunk, static_cast<std::size_t>(n));
+          return LocalIo::kOk;
+        }
+        // Zero bytes means the peer closed in order; after Shutdown any failed recv also counts as
+        // closed.
+        if (n == 0 || closed_) return LocalIo::kClosed;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+          return errno == ECONNRESET ? LocalIo::kClosed : LocalIo::kFailed;
+        }
+      }
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return LocalIo::kTimedOut;
+    }
   }
 
  private:
@@ -226,12 +236,23 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// connect on a Unix stream socket blocks while the listener's queue is full, and a signal can
+// interrupt it there. The socket is still unconnected then, so the same descriptor is tried again.
+// Returns connect's last result and leaves its errno for the caller.
+int ConnectSocket(int fd, const SocketAddress& address) {
+  int result;
+  do {
+    result = ::connect(fd, address.get(), address.size());
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // True when a server accepts connections at `address`.
 bool SomebodyListens(const SocketAddress& address) {
   const int fd = NewSocket();
   if (fd < 0) return false;
   // On a Unix stream socket, connect fails when the file exists but nothing listens on it.
-  const bool connected = ::connect(fd, address.get(), address.size()) == 0;
+  const bool connected = ConnectSocket(fd, address) == 0;
   ::close(fd);
   return connected;
 }
@@ -312,7 +333,7 @@
     out.error = SystemError("cannot make a socket");
     return out;
   }
-  if (::connect(fd, address.get(), address.size()) != 0) {
+  if (ConnectSocket(fd, address) != 0) {
     out.nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
     out.error = out.nobodyListens ? "nothing listens at " + name : SystemError("cannot connect to " + name);
     ::close(fd);
